The size-change relation tests check most operations on a hand-picked sample of change kinds. The composition table has no row for gt then gt or le then lt, and a pair of a term with itself is tried only with le. A mistake confined to one kind could therefore pass unnoticed, although termination proofs depend on all five kinds.

Please cover gt, ge, lt, le and eq in self-pairs, assumptions, ordering, subsumption, composition of plain changes and printing. Stored pairs should be shown to reach no other kind's map, and composed pairs should be tested in both directions.

A size-change relation records facts of five kinds, gt, ge, lt, le and eq, and keeps a separate container for each kind. Code of that shape tends to be written as five similar branches, so the typical mistake is a branch that names its neighbour's container. Only a test that exercises that particular kind can find such a mistake.

The composition table shows the gap most clearly. Five kinds in each of two steps give 25 combinations, and the table lists 11 of them. For example, lt then le has a row but le then lt has none, and gt appears as a first step only in gt then ge. If composition looked for the strict fact only in the first step when the second one is strict too, some of the untested combinations would be the ones to go wrong.

The self-pair test has the same weakness. It calls addSizeChange(x, x, SCS::le), expects "Ld", and then looks at lecross and ltleeqcross. A relation that stored (x, x) with gt as a real pair would pass, because that call is never made.

The cross-pair test does run over the kinds, but its last check looks only at the plain sets lt, gt and eq. If a ge pair also put x into the plain ge set, membership would return "G" for x while the present condition would still be true. The test also does not ask whether a pair that reached its own map reached another kind's map as well.

I want one description of the kinds that several tests can share, so I introduce a table with one row per kind. A row holds the kind, its printed name, the membership string of a term with a single fact of that kind, and member pointers to the cross map and the two assumption maps. Member pointers to containers are already how the cross-pair test selects a map, so this stays within the file's style. The cross-pair test keeps its own table, because that table also carries the down and up flags.

Expected results are a different matter. I could compute the composition of two kinds with a small function in the test, but that function would repeat the logic under test and could repeat its mistakes. I prefer to write the outcomes out as literal five-by-five tables, where a reader can check each cell against the meaning of the kinds.

For composition, the cell for le then lt is "ld": x does not grow in the first step and strictly shrinks in the second, so it strictly shrinks overall. There is no such check today. The cell for gt then gt is "gi". The cells for opposite directions are empty, since nothing sound can be said about x. The 11 present combinations keep the results they have now, for example "ld" for lt then eq and "Gi" for ge then eq.

Composition with a step that says nothing about x also needs a check. No fact about x can survive such a step, even when the other step is eq, because an unknown change may be anything. I therefore compose a relation of each kind with an empty one, in both orders, and expect an empty result.

Subsumption gets a table of the same shape. A kind is subsumed by itself, ge also accepts gt and eq, le also accepts lt and eq, and the remaining cells are false. The same table serves plain changes and pairs on x and y. I also expect false when the fact belongs to another term, when the pair has another partner, and when a plain fact meets only a pair, so that a match cannot come from comparing the kind alone.

The order matters because the system keeps its edge labels in a set ordered by compare, so two different relations that compare equal would collapse into one label. I build 27 relations: an empty one, one with a guard, and five for each kind. They must all stay distinct in a RelationSet, and rebuilding them from the same facts must add nothing. Checking every earlier member against every later one, with -1 one way and 1 the other, also catches an order that is not transitive. Comparing neighbours alone would not.

For assumptions, each kind gets a first and a second assumption on x and on the pair (x, y), plus one on the pair (y, y). The kind's plain map must then hold two entries, its pair map one, and the maps of the other kinds none. The pointers must show that the first assumption stayed. I do not assert anything about the fact sets there, because that test is about where assumptions are filed.

The composition of pairs has rows such as an eq pair over mixed non-decreases, which weakens to ge. I add the mirrored cases: a gt pair over non-decreases, in the second step and over a decrease, and an eq pair over decreases and over mixed non-increases. Each expectation follows from swapping the direction. A result of kind eq must also be found in both union maps, because eq counts as non-increasing and as non-decreasing.

Printing is checked by building the expected text from the table for each kind in turn. With a gt fact on x and a gt pair on x and y, the text has "x" below the gt header and "x y" below the gtcross header, and the other sections are empty. The table's order therefore has to be the order of the printed sections, and the expected tables use that order for their indices as well. I state this in a comment next to it, since reordering the rows would break several tests at once.

These checks rest on the documented meaning of the relation and on the symmetry between the two directions. The implementation of composition is probably symmetric, but the mirrored rows still have to be confirmed by running them. A failure there would point to a real asymmetry that deserves a look, not to a row that should be deleted. The opening comment also needs correcting, because two tests now compare printed text.

@@ -1,16 +1,46 @@
 //===- SizeChangeRelationTest.cpp - Facts, order, subsumption, composition ===//
 
 #include "TerminationFixture.h"
+
+#include <iterator>
+#include <vector>
 
 using namespace mirzel;
 using namespace mirzel::library;
 
 namespace {
+
+// What belongs to one kind of change: its name in the printed headers, the result of `membership`
+// (below) for a term whose single fact is of that kind, and the containers a relation keeps for
+// pairs and for assumptions of the kind.
+struct KindRow {
+  SCS::sizeChange kind;
+  char const *name;
+  char const *sets;
+  SCS::CrossMap Relation::*cross;
+  SCS::AssumptionMap Relation::*assumptions;
+  SCS::CrossAssumptionMap Relation::*crossAssumptions;
+};
+
+// The rows follow the order of the printed sections. The five-by-five tables of expected results
+// use the same order for their rows and columns, so it must not change on its own.
+constexpr KindRow allKinds[] = {
+    {SCS::gt, "gt", "gi", &Relation::gtcross, &Relation::gtAssumptions,
+     &Relation::gtcrossAssumptions},
+    {SCS::ge, "ge", "Gi", &Relation::gecross, &Relation::geAssumptions,
+     &Relation::gecrossAssumptions},
+    {SCS::lt, "lt", "ld", &Relation::ltcross, &Relation::ltAssumptions,
+     &Relation::ltcrossAssumptions},
+    {SCS::le, "le", "Ld", &Relation::lecross, &Relation::leAssumptions,
+     &Relation::lecrossAssumptions},
+    {SCS::eq, "eq", "edi", &Relation::eqcross, &Relation::eqAssumptions,
+     &Relation::eqcrossAssumptions},
+};
 
 // Checks the relation type that records how terms change over one step: plain facts on a term,
 // cross facts on a pair of terms, guards and assumptions. The first tests fill relations fact by
 // fact and look into the public sets and maps. Later ones use those relations as operands of the
-// total order, the subsumption test and the composition, and the last one compares printed text.
+// total order, the subsumption test and the composition, and the last two compare printed text.
 // The tables write a relation as a chain on R, which converts to a handle to a const relation, so
 // tests that must go on changing a relation keep the R itself or a non-const handle.
 class SizeChangeRelationTest : public TerminationTest {
@@ -92,16 +122,26 @@
     }
     // A cross fact says nothing about either term alone, so it must not leak into the plain sets.
     EXPECT_TRUE(r->lt.empty() && r->gt.empty() && r->eq.empty());
+    EXPECT_EQ("", membership(*r, x)) << "kind " << c.kind;
+    EXPECT_EQ("", membership(*r, y)) << "kind " << c.kind;
+    // Nor may the pair show up in the map of another kind.
+    for (KindRow const &other : allKinds)
+      EXPECT_EQ(other.cross == c.own ? 1u : 0u, ((*r).*other.cross).size())
+          << "kind " << c.kind << " in " << other.name;
   }
 }
 
 TEST_F(SizeChangeRelationTest, PairOfATermWithItselfIsAPlainChange) {
-  Handle<Relation> r = Relation::create();
-  // With the same term on both sides, the three-argument form must act like addSizeChange(x,
-  // SCS::le): x lands in le and in the ltleeq union, and no cross map gets an entry.
-  r->addSizeChange(x, x, SCS::le);
-  EXPECT_EQ("Ld", membership(*r, x));
-  EXPECT_TRUE(r->lecross.empty() && r->ltleeqcross.empty());
+  for (KindRow const &k : allKinds) {
+    Handle<Relation> r = Relation::create();
+    // With the same term on both sides, the three-argument form must act like addSizeChange(x,
+    // kind): x lands in the set of the kind and in its unions, and no cross map gets an entry.
+    r->addSizeChange(x, x, k.kind);
+    EXPECT_EQ(k.sets, membership(*r, x)) << k.name;
+    for (KindRow const &other : allKinds)
+      EXPECT_TRUE(((*r).*other.cross).empty()) << k.name << " in " << other.name;
+    EXPECT_TRUE(r->ltleeqcross.empty() && r->gtgeeqcross.empty()) << k.name;
+  }
 
   Handle<Relation> none = Relation::create();
   // A kind outside the table of known ones is ignored for pairs as well, even though x and y
@@ -143,6 +183,31 @@
   EXPECT_EQ(1u, r->gecrossAssumptions.size());
 }
 
+TEST_F(SizeChangeRelationTest, EachKindHasItsOwnAssumptionMaps) {
+  Handle<XAssumption const> a1 = XAssumption::create(x, XAssumption::StepSign);
+  Handle<XAssumption const> a2 = XAssumption::create(y, XAssumption::StepSign);
+  for (KindRow const &k : allKinds) {
+    Handle<Relation> r = Relation::create();
+    r->addSizeChangeAssumption(x, k.kind, a1);
+    r->addSizeChangeAssumption(x, k.kind, a2);
+    r->addSizeChangeAssumption(x, y, k.kind, a1);
+    r->addSizeChangeAssumption(x, y, k.kind, a2);
+    // Filed as a plain assumption on y, beside the one on x.
+    r->addSizeChangeAssumption(y, y, k.kind, a2);
+    // The sizes come first, because the lookups with [] below would add missing keys.
+    for (KindRow const &other : allKinds) {
+      bool own = other.kind == k.kind;
+      EXPECT_EQ(own ? 2u : 0u, ((*r).*other.assumptions).size())
+          << k.name << " in " << other.name;
+      EXPECT_EQ(own ? 1u : 0u, ((*r).*other.crossAssumptions).size())
+          << k.name << " in " << other.name;
+    }
+    EXPECT_EQ(a1.get(), ((*r).*k.assumptions)[x].get()) << k.name;
+    EXPECT_EQ(a2.get(), ((*r).*k.assumptions)[y].get()) << k.name;
+    EXPECT_EQ(a1.get(), ((*r).*k.crossAssumptions)[x][y].get()) << k.name;
+  }
+}
+
 TEST_F(SizeChangeRelationTest, EqualFactsCompareEqualWhateverTheOrder) {
   Handle<XAssumption const> a = XAssumption::create(x, XAssumption::StepSign);
   Rel first = R().change(x, SCS::lt).change(y, SCS::eq).cross(x, y, SCS::ge);
@@ -195,6 +260,40 @@
   // Both maps have the key x, so the partners decide, and y was created before z.
   EXPECT_EQ(-1,
             Rel(R().cross(x, y, SCS::ge))->compare(R().cross(x, z, SCS::ge)));
+}
+
+TEST_F(SizeChangeRelationTest, OrderIsTotalOverFactsOfEveryKind) {
+  Term g = XCmpExpr::createGT(x, XIntConstant::create(0));
+  // No two of these relations hold the same facts. Each call makes new relation objects over the
+  // same terms.
+  auto relations = [&] {
+    std::vector<Rel> all;
+    all.push_back(R());
+    all.push_back(R().guard(g));
+    for (KindRow const &k : allKinds) {
+      all.push_back(R().change(x, k.kind));
+      all.push_back(R().change(y, k.kind));
+      all.push_back(R().cross(x, y, k.kind));
+      all.push_back(R().cross(x, z, k.kind));
+      all.push_back(R().cross(y, z, k.kind));
+    }
+    return all;
+  };
+  std::vector<Rel> const pool = relations();
+  SCS::RelationSet ordered(pool.begin(), pool.end());
+  EXPECT_EQ(pool.size(), ordered.size());
+  // Equal facts in another object are the same member.
+  for (Rel const &r : relations())
+    EXPECT_FALSE(ordered.insert(r).second);
+  // Every member is compared with all later ones and not just with its neighbour, which would
+  // miss an order that is not transitive.
+  for (auto i = ordered.begin(); i != ordered.end(); ++i) {
+    EXPECT_EQ(0, (*i)->compare(*i));
+    for (auto j = std::next(i); j != ordered.end(); ++j) {
+      EXPECT_EQ(-1, (*i)->compare(*j));
+      EXPECT_EQ(1, (*j)->compare(*i));
+    }
+  }
 }
 
 TEST_F(SizeChangeRelationTest, SubsumptionTable) {
@@ -239,26 +338,52 @@
     EXPECT_EQ(c.expected, c.a->subsumes(c.b)) << c.name;
 }
 
+TEST_F(SizeChangeRelationTest, SubsumptionOfEveryPairOfKinds) {
+  // Rows are the kind in the subsuming relation, columns the kind in the other one, both in the
+  // order of allKinds. A '1' says that the column's kind implies the row's.
+  char const *const implied[] = {"10000", "11001", "00100", "00111", "00001"};
+  for (size_t i = 0; i < std::size(allKinds); ++i) {
+    for (size_t j = 0; j < std::size(allKinds); ++j) {
+      KindRow const &weak = allKinds[i], &strong = allKinds[j];
+      bool expected = implied[i][j] == '1';
+      Rel change = R().change(x, weak.kind);
+      Rel pair = R().cross(x, y, weak.kind);
+      EXPECT_EQ(expected, change->subsumes(R().change(x, strong.kind)))
+          << weak.name << " by " << strong.name;
+      EXPECT_EQ(expected, pair->subsumes(R().cross(x, y, strong.kind)))
+          << weak.name << " pair by " << strong.name << " pair";
+      // Whatever the kinds, a fact on other terms or of the other form implies nothing.
+      EXPECT_FALSE(change->subsumes(R().change(y, strong.kind)));
+      EXPECT_FALSE(pair->subsumes(R().cross(x, z, strong.kind)));
+      EXPECT_FALSE(change->subsumes(R().cross(x, y, strong.kind)));
+    }
+  }
+}
+
 TEST_F(SizeChangeRelationTest, CompositionOfKinds) {
-  // A strict step followed by a step in the same direction or by eq stays strict, so lt then le
-  // gives "ld". Two non-strict steps stay non-strict, and opposite directions, such as lt then gt,
-  // leave no fact on x at all.
-  struct Case {
-    int first, second;
-    char const *sets; // of x in the composition, as in `membership`
-  } const cases[] = {
-      {SCS::lt, SCS::eq, "ld"}, {SCS::eq, SCS::lt, "ld"},
-      {SCS::lt, SCS::le, "ld"}, {SCS::lt, SCS::lt, "ld"},
-      {SCS::lt, SCS::gt, ""},   {SCS::le, SCS::le, "Ld"},
-      {SCS::le, SCS::eq, "Ld"}, {SCS::eq, SCS::eq, "edi"},
-      {SCS::gt, SCS::ge, "gi"}, {SCS::ge, SCS::eq, "Gi"},
-      {SCS::ge, SCS::le, ""},
+  // Rows are the kind of the first step, columns that of the second, both in the order of
+  // allKinds. Two steps in one direction, or one of them and eq, are strict as soon as one step
+  // is, so both lt then le and le then lt give "ld". Two non-strict steps stay non-strict, and
+  // opposite directions, such as lt then gt, leave no fact on x at all.
+  char const *const sets[][std::size(allKinds)] = {
+      {"gi", "gi", "", "", "gi"},
+      {"gi", "Gi", "", "", "Gi"},
+      {"", "", "ld", "ld", "ld"},
+      {"", "", "ld", "Ld", "Ld"},
+      {"gi", "Gi", "ld", "Ld", "edi"},
   };
-  for (Case const &c : cases) {
-    Rel a = R().change(x, static_cast<SCS::sizeChange>(c.first));
-    Rel b = R().change(x, static_cast<SCS::sizeChange>(c.second));
-    Handle<Relation> r = a->concatenate(b);
-    EXPECT_EQ(c.sets, membership(*r, x)) << c.first << " then " << c.second;
+  for (size_t i = 0; i < std::size(allKinds); ++i) {
+    KindRow const &first = allKinds[i];
+    Rel a = R().change(x, first.kind);
+    for (size_t j = 0; j < std::size(allKinds); ++j) {
+      KindRow const &second = allKinds[j];
+      Handle<Relation> r = a->concatenate(R().change(x, second.kind));
+      EXPECT_EQ(sets[i][j], membership(*r, x))
+          << first.name << " then " << second.name;
+    }
+    // A step without a fact on x may change it in any way, so not even eq survives it.
+    EXPECT_TRUE(isEmpty(*a->concatenate(R()))) << first.name;
+    EXPECT_TRUE(isEmpty(*Rel(R())->concatenate(a))) << first.name;
   }
 }
 
@@ -307,6 +432,17 @@
        R().change(x, SCS::eq).change(u, SCS::eq), &Relation::eqcross},
       {"eq pair over mixed non-decreases", R().cross(x, u, SCS::eq),
        R().change(x, SCS::ge).change(u, SCS::eq), &Relation::gecross},
+      // The same rules with the direction turned round.
+      {"gt pair over non-decreasing", R().cross(x, u, SCS::gt),
+       R().change(x, SCS::ge).change(u, SCS::eq), &Relation::gtcross},
+      {"gt pair of the second step", R().change(x, SCS::eq).change(u, SCS::gt),
+       R().cross(x, u, SCS::gt), &Relation::gtcross},
+      {"gt pair over a decrease", R().cross(x, u, SCS::gt),
+       R().change(x, SCS::lt).change(u, SCS::eq), nullptr},
+      {"eq pair over decreases", R().cross(x, u, SCS::eq),
+       R().change(x, SCS::lt).change(u, SCS::lt), &Relation::ltcross},
+      {"eq pair over mixed non-increases", R().cross(x, u, SCS::eq),
+       R().change(x, SCS::le).change(u, SCS::eq), &Relation::lecross},
       {"eq pair over one term only", R().cross(x, u, SCS::eq),
        R().change(x, SCS::eq), nullptr},
   };
@@ -329,6 +465,11 @@
     if (c.expected == &Relation::gtcross || c.expected == &Relation::gecross) {
       EXPECT_EQ(u.get(), r->gtgeeqcross[x].get()) << c.name;
     }
+    // An eq pair belongs to both unions.
+    if (c.expected == &Relation::eqcross) {
+      EXPECT_EQ(u.get(), r->ltleeqcross[x].get()) << c.name;
+      EXPECT_EQ(u.get(), r->gtgeeqcross[x].get()) << c.name;
+    }
     if (!c.expected) {
       EXPECT_TRUE(r->ltleeqcross.empty() && r->gtgeeqcross.empty()) << c.name;
     }
@@ -363,4 +504,21 @@
             captured([&] { r->print(); }));
 }
 
+TEST_F(SizeChangeRelationTest, PrintPutsEachKindUnderItsOwnHeaders) {
+  for (KindRow const &k : allKinds) {
+    Rel r = R().change(x, k.kind).cross(x, y, k.kind);
+    // All plain sections come before the first cross section, hence two passes over the kinds.
+    std::string expected = "guards: \n";
+    for (KindRow const &section : allKinds) {
+      expected += std::string(section.name) + ": \n";
+      expected += section.kind == k.kind ? "x\n" : "";
+    }
+    for (KindRow const &section : allKinds) {
+      expected += std::string(section.name) + "cross: \n";
+      expected += section.kind == k.kind ? "x y\n" : "";
+    }
+    EXPECT_EQ(expected, captured([&] { r->print(); })) << k.name;
+  }
+}
+
 } // namespace
